PolygonMeetsRect and PolygonRegionIsEmpty get disproportionately slow on polygons with many points. When many edges overlap in x and the answer is no, or the first area lies far to the right, the same edges are examined again at nearly every vertex, so doubling the points can roughly quadruple the work. Large ArdoPoly shapes are exposed to this when they are tested against a rectangle. The cost should grow almost in line with the number of points. The answers must stay exact and identical for both fill modes, including for cancelling edges and mere touching.

AreaInsideBox answers both public questions by cutting the box into vertical slabs and asking, for each slab, whether the region has area there. The criterion is sound: either the edges below the box give an inside count, or some line within its height carries edges that do not cancel. What is wrong is how much work it spends to evaluate that criterion, because it starts from nothing in every slab.

For each pair of neighbouring cuts, the present loop sets `below` to 0, clears `within`, and walks the whole `active` list. Every edge in it costs two to four SideOf calls in 128-bit arithmetic, and the edges within the box's height are then sorted by line. The next slab does all this again, although usually only one or two edges have changed their position relative to the box.

The number of cuts is itself proportional to the number of edges, since each edge can contribute its two ends and its crossings with `t` and `b`. If most edges stay active across most slabs, the total is quadratic. A comb with long horizontal teeth of different lengths, lying entirely below the box, shows this. With 10,000 edges whose ends are spread evenly over the width, about half of them are active on average in each of several thousand slabs, which means tens of millions of edge visits to reach the answer false.

The early return hides this in the common case, because a box well inside a simple shape gives true in the first slab or soon after. The bad case is a miss, where each slab has to be examined. ArdoPoly passes its whole point list to both functions, so its cost depends on how many points the shape has. The four-corner callers hardly notice either way.

The counts change only at a few known x per edge, so I want to carry them from slab to slab. An edge, read from left to right, is below the box for one stretch, within its height for one stretch and above it for the rest, and the order depends on whether it rises or falls. Each stretch that counts adds its weight where it begins and takes it back where it ends. That is at most four changes per edge, regardless of how many slabs it spans.

I represent such a change as a Step with an x, a slot and a delta. Slot 0 is the old `below` count, and each distinct LineKey gets its own slot. That makes the two halves of the criterion the same test: the slab has area exactly when at least one slot holds an inside count. A running number of such slots replaces the scan and the per-slab sort. The remaining costs are sorting the lines, finding each edge's line by binary search and sorting the steps, so the total is O(n log n).

A cheaper-looking alternative is to keep the slab loop and only cache each edge's position, or keep `within` sorted. That saves SideOf calls, but still visits each active edge in every slab, so the growth stays quadratic. Dropping the edges below the box from the list and keeping just their sum would help the comb, but not a shape with many cancelling edges inside the box's height. Handling both kinds of edge through slots covers both cases.

CrossingAt has to become total for this. Today it expects a level strictly inside the edge's y range, and the caller checks that before calling. I let it return the right end when the edge stays on its starting side of the level, or only reaches the level at that end, and the left end when the edge is already at or past the level where it starts. A horizontal edge takes the rising branch and lies wholly on one side: at or under the level it returns `x2`, otherwise `x1`. The division by a zero height therefore cannot arise, because the formula is reached only when the level is strictly between the two ends.

The touching cases need to match the present comparisons. SideOf with `<= 0` at both borders makes an edge lying on `t` count as below, and a horizontal edge at `t` does so in the new form too, because CrossingAt returns its right end. Edges that do not get under `b` are already filtered out before any of this, so a horizontal edge on `b` never receives a slot. SideOf then has no remaining use and goes away.

AddPiece clips a stretch to the box. A start left of `l` moves to `l`, a stretch that starts at or beyond `r` or has no width is dropped, and an end at or beyond `r` produces no step. Every step thus lies strictly left of `r`, so each distinct step position is followed by a slab of positive width. This is why an inside count seen there always means real area and not just a boundary.

All steps at one x must be applied before the counts are judged. Take the triangle (0,0), (8,8), (16,0) with ALTERNATE and the box from (0,8) to (16,12), which only touches the apex. The present code gets cuts at 0, 8 and 16, finds `below` equal to 2 in both slabs, and returns false. In the new sweep slot 0 becomes 2 at x = 0. At x = 8 one side ends and the other begins, so the count passes briefly through 1 or 3 and settles at 2. Judging it only after the group gives false again.

Now move the box to (2,4)-(14,10). The present cuts are 2, 4, 8, 12 and 14. In the slab from 2 to 4 the rising side and the base are both below, so `below` is 2, and from 4 to 8 only the base is left, so `below` is 1 and the result is true. In the new form CrossingAt gives 4 for the rising side at `t`, and its right end 8 for `b`. Slot 0 is 2 after x = 2. At x = 4 it falls to 1 and the rising side's line slot rises to 1, so the result is true at the same slab border.

The exactness is not at risk. CrossingAt keeps its formula, steps are ordered with the same Frac comparison that orders the cuts today, and the numerators and denominators are no larger than before. Lines are still matched by their reduced LineKey, so coincident edges meet in one slot and cancel as they do now. In WINDING mode a slot may go negative, and the non-zero test handles that correctly.

For tests, the existing square, sliver and doubled-outline checks should pass as they are. I would add the triangle with both boxes, a falling edge that crosses both `t` and `b`, and two outlines traced over each other in opposite directions under WINDING, which must be empty. A comb of many teeth just under a box should return false, and it is worth having as a large input, though without a time limit, which would make the test fragile. A comparison with a straightforward slab-by-slab count on small random polygons would be the strongest guard on equivalence.

@@ -4,6 +4,8 @@
 // the rectangle, wholly above it, or within its height, and two edges that are not on one
 // line meet in at most one x. The region then has area inside the slab exactly when the
 // edges below give an inside count, or when some line carries edges that do not cancel.
+// The slabs are swept from left to right and the counts are carried from one to the next, so
+// an edge costs work only at the few x where it starts, ends or crosses one of the two lines.
 // Slab borders are rationals; every comparison is done with 128-bit integers, so the answer
 // is exact for all 32-bit coordinates.
 #include "objects/RegionGeometry.h"
@@ -49,6 +51,14 @@
     int64_t x1, y1, x2, y2;
     int dir;
     LineKey key;
+};
+
+// At x the count in `slot` changes by `delta`. Slot 0 counts the edges below the box; every
+// other slot belongs to one line and counts the edges on it that are within the box's height.
+struct Step {
+    Frac x;
+    size_t slot;
+    int delta;
 };
 
 Edge MakeEdge(CPoint p, CPoint q) {
@@ -72,14 +82,13 @@
     return e;
 }
 
-// Sign of (the edge's y at x) - level, for x = f.
-int SideOf(const Edge& e, const Frac& f, int64_t level) {
-    const I128 v = I128(e.y1 - level) * (e.x2 - e.x1) * f.den + (f.num - I128(e.x1) * f.den) * (e.y2 - e.y1);
-    return Sign(v);
-}
-
-// The x at which the edge passes `level` (which lies strictly inside its y range).
+// The x at which the edge passes `level`. An edge that does not get past the level gives its
+// right end, one that starts at or past it gives its left end. A horizontal edge counts as
+// rising, so it gives its right end when it lies on the level or below it.
 Frac CrossingAt(const Edge& e, int64_t level) {
+    const bool rising = e.y1 <= e.y2;
+    if (rising ? e.y2 <= level : e.y2 >= level) return {e.x2, 1};
+    if (rising ? e.y1 >= level : e.y1 <= level) return {e.x1, 1};
     Frac f{I128(e.x1) * (e.y2 - e.y1) + I128(level - e.y1) * (e.x2 - e.x1), I128(e.y2 - e.y1)};
     if (f.den < 0) {
         f.num = -f.num;
@@ -101,6 +110,15 @@
 
 bool IsInsideCount(int64_t count, int fillMode) { return fillMode == WINDING ? count != 0 : (count & 1) != 0; }
 
+// Adds the steps for the piece of an edge between `from` and `to`, clipped to l and r. The
+// sweep ends at r, so a piece that reaches r needs no step there.
+void AddPiece(std::vector<Step>& steps, size_t slot, int weight, Frac from, const Frac& to, int64_t l, int64_t r) {
+    if (Compare(l, from) > 0) from = {l, 1};
+    if (Compare(r, from) <= 0 || Compare(from, to) >= 0) return;
+    steps.push_back({from, slot, weight});
+    if (Compare(r, to) > 0) steps.push_back({to, slot, -weight});
+}
+
 // Whether the region of `all` has area inside the open box (l, t) - (r, b), l < r, t < b.
 bool AreaInsideBox(const std::vector<Edge>& all, int fillMode, int64_t l, int64_t t, int64_t r, int64_t b) {
     const bool winding = fillMode == WINDING;
@@ -109,52 +127,44 @@
         if (e.x1 < r && e.x2 > l && std::min(e.y1, e.y2) < b) edges.push_back(&e);
     if (edges.empty()) return false;
 
-    std::vector<Frac> cuts{{l, 1}, {r, 1}};
+    std::vector<LineKey> lines;
+    lines.reserve(edges.size());
+    for (const Edge* e : edges) lines.push_back(e->key);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+
+    // A rising edge is first below the box, then within its height; a falling one the reverse.
+    std::vector<Step> steps;
     for (const Edge* e : edges) {
-        if (e->x1 > l) cuts.push_back({e->x1, 1});
-        if (e->x2 < r) cuts.push_back({e->x2, 1});
-        for (const int64_t level : {t, b}) {
-            if (std::min(e->y1, e->y2) < level && level < std::max(e->y1, e->y2)) {
-                const Frac x = CrossingAt(*e, level);
-                if (Compare(l, x) < 0 && Compare(r, x) > 0) cuts.push_back(x);
-            }
+        const size_t slot = 1 + size_t(std::lower_bound(lines.begin(), lines.end(), e->key) - lines.begin());
+        const int weight = winding ? e->dir : 1;
+        const Frac atT = CrossingAt(*e, t);
+        const Frac atB = CrossingAt(*e, b);
+        if (e->y1 <= e->y2) {
+            AddPiece(steps, 0, weight, {e->x1, 1}, atT, l, r);
+            AddPiece(steps, slot, weight, atT, atB, l, r);
+        } else {
+            AddPiece(steps, slot, weight, atB, atT, l, r);
+            AddPiece(steps, 0, weight, atT, {e->x2, 1}, l, r);
         }
     }
-    std::sort(cuts.begin(), cuts.end(), [](const Frac& a, const Frac& c) { return Compare(a, c) < 0; });
-    cuts.erase(std::unique(cuts.begin(), cuts.end(), [](const Frac& a, const Frac& c) { return Compare(a, c) == 0; }),
-               cuts.end());
-
-    std::sort(edges.begin(), edges.end(), [](const Edge* a, const Edge* c) { return a->x1 < c->x1; });
-    std::vector<const Edge*> active;
-    std::vector<std::pair<LineKey, int>> within;  // edges within the box's height: line, weight
-    size_t next = 0;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const Frac& xa = cuts[i];
-        const Frac& xb = cuts[i + 1];
-        while (next < edges.size() && Compare(edges[next]->x1, xa) <= 0) active.push_back(edges[next++]);
-        std::erase_if(active, [&](const Edge* e) { return Compare(e->x2, xa) <= 0; });
-
-        int64_t below = 0;
-        within.clear();
-        for (const Edge* e : active) {
-            const int weight = winding ? e->dir : 1;
-            if (SideOf(*e, xa, t) <= 0 && SideOf(*e, xb, t) <= 0) {
-                below += weight;
-            } else if (SideOf(*e, xa, b) < 0 || SideOf(*e, xb, b) < 0) {
-                within.emplace_back(e->key, weight);
-            }
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& c) { return Compare(a.x, c.x) < 0; });
+
+    std::vector<int64_t> counts(lines.size() + 1);
+    size_t inside = 0;  // how many slots hold an inside count
+    for (size_t i = 0; i < steps.size();) {
+        // All steps at one x belong together; between them the counts mean nothing.
+        size_t k = i;
+        for (; k < steps.size() && Compare(steps[k].x, steps[i].x) == 0; ++k) {
+            int64_t& count = counts[steps[k].slot];
+            if (IsInsideCount(count, fillMode)) --inside;
+            count += steps[k].delta;
+            if (IsInsideCount(count, fillMode)) ++inside;
         }
-        // Just above the bottom line the count of the edges below decides.
-        if (IsInsideCount(below, fillMode)) return true;
-        // Otherwise the count changes inside the box unless the edges on every line cancel.
-        std::sort(within.begin(), within.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
-        for (size_t j = 0; j < within.size();) {
-            int64_t sum = 0;
-            size_t k = j;
-            for (; k < within.size() && within[k].first == within[j].first; ++k) sum += within[k].second;
-            if (IsInsideCount(sum, fillMode)) return true;
-            j = k;
-        }
+        // The slab that starts here has area when the edges below the box give an inside count
+        // or when the edges on some line within its height do not cancel.
+        if (inside > 0) return true;
+        i = k;
     }
     return false;
 }
